WorleyGroupSearch.GivesTheBitsOfThePlainSearch compares F1, F2 and the nearest feature point of searchInLanes with the plain search. It never looks at what a tracker is told: the nearest cell's centre, the second feature point, and how often each is reported. A fast path that picked the wrong second cell at an equal distance would pass.

Make this test hold the direct, cached and batched searches that keep features to the plain search's tracker calls too, for its batches, metrics and jitters. Keep the existing comparisons, including the distances-only runs, and don't make the test repeat more searches to do so.

The test runs searchInLanes from three sources and reads the result back through ComponentOf, which returns one float per point. Its table has five entries: F1, F2 and the three coordinates of the nearest feature point. ComponentOf calls g.result(lane) without a tracker, so whatever the group would report to one is discarded before the test can see it.

That leaves a real hole. The group stores near1 and near2 as visiting indices, and result() turns them into calls on the tracker: nearer() with the cell centre and the feature point, and second() with the other feature point. In the five components near1 is seen only through the nearest point, and near2 is not seen at all. A selection that keeps the right F2 but the wrong index beside it produces five correct floats.

Ties are where this matters. Take a search position of (1, 1, 0.5) with jitter 0, so that feature points sit at cell centres. The centres (0.5, 0.5, 0.5), (0.5, 1.5, 0.5), (1.5, 0.5, 0.5) and (1.5, 1.5, 0.5) are all at sqrt(0.5). F1 and F2 are both sqrt(0.5), and with the first visited cell as nearest, the second has to be the next one visited, (0.5, 1.5, 0.5).

Suppose a fast path reported (1.5, 0.5, 0.5) as the second point instead. Under the present check F1, F2 and nearest still carry the same bits as the plain search, so the assertion passes. Once the test compares trackers, secondNearest is (1.5, 0.5, 0.5) against (0.5, 1.5, 0.5), and the run fails with its batch, point, metric and jitter named.

The file already has the right vocabulary. Told records K, nearest, secondNearest and the two call counts, and its operator== compares the points by bits. Searched pairs a WorleyResult with a Told. Both are declared after this test, so they have to move up into the namespace that holds GroupBatch. Their members stay exactly as they are, and the later tests go on using them from there.

The obvious extension is to grow the component table to cover the tracker. Told has nine coordinates and two counts, of which the nearest point's three are there already, so the table would go from five entries to thirteen. The test does one search per component, so each feature-keeping source would be searched thirteen times instead of five for every batch, setting and metric. The Minkowski metric calls pow for every candidate, so that is a poor trade.

Reading a lane back whole needs only one search per run. The difficulty is that the callable receives the parameters, the group and the lane, but not the number of the point. An output type that stores a Searched would solve it, as RecordSearched does for searchPointByPoint. I am not certain that searchInLanes accepts an arbitrary output, though, and GeneratorOutput<float> is what this test already passes, so I prefer to leave that argument alone.

Instead the point can carry its own number. GroupBatch::at builds a WorleyParams for point i, and the search hands those parameters to the callable. The c1 field is a weight that a generator applies to F1 after the search, so putting float(i) there does not influence which cells are chosen. The batches hold about a thousand points at most, far below where a float stops representing integers exactly. For point 3, c1 is 3 and the callable writes element 3 of its array.

The callable, ReadSearched, gives result() the Told of a fresh Searched, stores the whole thing at that index and returns F1. The returned value still goes through GeneratorOutput into an array that starts at -1, and the test compares that array with the plain F1 as well. This catches two faults that the stored records alone could hide: a point that is never searched, whose default record holds 1000 like a point with no candidate, and a value that is set at the wrong index.

The runs that keep only distances need separate treatment. Such a search does not track cells, so its nearest point and tracker calls are not meant to match the plain ones. For runs 2 and 4 the test therefore compares the set F1 and the stored F1 and F2, then moves on to the next run. Today those runs are checked on components 0 and 1 only, so nothing is loosened. The Minkowski metric still skips them through kHasDistancesOnly.

For runs 0, 1 and 3 a second assertion compares nearest by bits and then the whole Told. The call counts matter here: where no second candidate comes in below 1000, the plain search does not call second(), and the fast path must not call it either. The jitter of 1e7 scatters feature points far enough that such cases are likely to occur, and the batch with NaN and infinite coordinates exercises points where no distance may compare at all.

The work goes down rather than up. At present each setting and metric costs fifteen feature-keeping searches plus four that keep distances, or fifteen for Minkowski. With whole records it is three plus two, and three for Minkowski. The plain search still runs once per point, now with a Told as its tracker. The cost is memory for five arrays of records, which is small at these batch sizes.

ComponentOf stays for the tests that want only a distance as the output, and those use index 0 or 1. With this test no longer reading the nearest point through it, the five-entry table and the static helper have no further use, so I reduce it to F1 or F2 and correct its comment, which claims that the tests share one type. Having a second callable type does mean that some searches are built twice, once for each type. I accept that, because the alternative is to make every counting test allocate records that it never reads.

The failure message should remain useful. The distance assertion prints the batch, point, run, metric and jitter with both pairs of distances. The tracker assertion prints the same location, then the second feature point and the two call counts from each side, since those are the values that the test could not see before. Everything here relies on the fast path choosing the same indices as the plain search, which is the contract result() is written against, so the program itself needs no change.

@@ -206,6 +206,7 @@
         WorleyParams p;
         p.frequency = b.frequency[std::size_t(i)];
         p.jitter = mixed ? kJitters[i % kJitterCount] : jitter;
+        p.c1 = float(i);  // the point's number, for ReadSearched; no search reads c1
         return p;
     }
 };
@@ -221,17 +222,45 @@
     }
 };
 
-// One component of a lane's result: F1, F2, and the nearest feature point's x, y and z. The
-// tests share this one type, and the source types, so that they share the searches they build
-// (two clones of a long unrolled loop each).
+// What a tracker is told: the nearest cell and feature point, the second feature point.
+struct Told {
+    RtPoint3 K{}, nearest{}, secondNearest{};
+    int nearerCalls = 0, secondCalls = 0;
+    void nearer(const RtPoint3& k, const RtPoint3& f) { K = k, nearest = f, ++nearerCalls; }
+    void second(const RtPoint3& f) { secondNearest = f, ++secondCalls; }
+    bool operator==(const Told& o) const {
+        return samePointBits(K, o.K) && samePointBits(nearest, o.nearest) &&
+               samePointBits(secondNearest, o.secondNearest) && nearerCalls == o.nearerCalls &&
+               secondCalls == o.secondCalls;
+    }
+};
+
+// One point's search as the tests read it back: the result and what its tracker was told.
+struct Searched {
+    WorleyResult r;
+    Told told;
+};
+
+// Reads a lane's whole search back, as a node with a tracker does, into (*all)[i] for point i,
+// whose number GroupBatch puts in c1. The value it gives for the point is F1.
+struct ReadSearched {
+    std::vector<Searched>* all;
+    float operator()(const WorleyParams& p, const WorleyGroup& g, int lane) const {
+        Searched s;
+        s.r = g.result(lane, s.told);
+        (*all)[std::size_t(p.c1)] = s;
+        return s.r.F1;
+    }
+};
+
+// F1 (c = 0) or F2 (c = 1) of a lane's result, for the tests that need only a distance. They
+// share this one type, and the source types, so that they share the searches they build (two
+// clones of a long unrolled loop each).
 struct ComponentOf {
     int c;
     float operator()(const WorleyParams&, const WorleyGroup& g, int lane) const {
-        return component(g.result(lane), c);
-    }
-    static float component(const WorleyResult& r, int c) {
-        const float v[5] = {r.F1, r.F2, r.nearest.x, r.nearest.y, r.nearest.z};
-        return v[c];
+        const WorleyResult r = g.result(lane);
+        return c == 0 ? r.F1 : r.F2;
     }
 };
 
@@ -241,7 +270,8 @@
 // picks; a build with reference paths runs it here all the same), from the source itself
 // (asking only for the cells that may hold the two nearest) and from a cache of it, against the
 // plain search over all 27 cells: the same bits for every metric and jitter, also when the points
-// of a group have different jitters; and the same distances from the search that keeps only
+// of a group have different jitters, and a tracker told of the same cell and feature points as
+// often; and the same distances from the search that keeps only
 // distances. That one differs only in its selection, so it runs from the cache alone, which
 // serves the coherent batches from its box and leaves the scattered one to the source. And the
 // same from a cache of the source that asks the host's batch noise for many cells a call, keeping
@@ -269,41 +299,57 @@
                     constexpr bool kHasDistancesOnly = M != DistanceMetric::Minkowski;
                     const GroupBatch params{b, kJitters[setting % kJitterCount],
                                             setting == kJitterCount};
-                    // One run per source and component of the result, into its own array:
-                    // runs 0, 1 and 3 keep features (direct, cached, batched), 2 and 4 only
-                    // distances (cached, batched).
-                    std::vector<float> got[5][5];
-                    for (int c = 0; c < 5; ++c) {
-                        for (auto& run : got) run[c].assign(std::size_t(n), -1.f);
-                        const auto out = [&](int run) {
-                            return GeneratorOutput<float>(got[run][c].data());
-                        };
-                        searchInLanes<M>(params, 2.5f, pts, direct, out(0), ComponentOf{c});
-                        searchInLanes<M>(params, 2.5f, pts, cached, out(1), ComponentOf{c});
-                        searchInLanes<M>(params, 2.5f, pts, batched, out(3), ComponentOf{c});
-                        if constexpr (kHasDistancesOnly)
-                            if (c < 2) {
-                                searchInLanes<M, SearchKeeps::Distances>(params, 2.5f, pts, cached,
-                                                                         out(2), ComponentOf{c});
-                                searchInLanes<M, SearchKeeps::Distances>(params, 2.5f, pts, batched,
-                                                                         out(4), ComponentOf{c});
-                            }
+                    // One run per source, the F1 it sets and the whole searches read back: runs
+                    // 0, 1 and 3 keep features (direct, cached, batched), 2 and 4 only distances
+                    // (cached, batched).
+                    std::vector<float> F1[5];
+                    std::vector<Searched> got[5];
+                    for (int run = 0; run < 5; ++run) {
+                        F1[run].assign(std::size_t(n), -1.f);
+                        got[run].assign(std::size_t(n), Searched{});
+                    }
+                    const auto out = [&](int run) {
+                        return GeneratorOutput<float>(F1[run].data());
+                    };
+                    searchInLanes<M>(params, 2.5f, pts, direct, out(0), ReadSearched{&got[0]});
+                    searchInLanes<M>(params, 2.5f, pts, cached, out(1), ReadSearched{&got[1]});
+                    searchInLanes<M>(params, 2.5f, pts, batched, out(3), ReadSearched{&got[3]});
+                    if constexpr (kHasDistancesOnly) {
+                        searchInLanes<M, SearchKeeps::Distances>(params, 2.5f, pts, cached, out(2),
+                                                                 ReadSearched{&got[2]});
+                        searchInLanes<M, SearchKeeps::Distances>(params, 2.5f, pts, batched, out(4),
+                                                                 ReadSearched{&got[4]});
                     }
                     const char* runs[] = {"direct", "cached", "cached distances", "batched",
                                           "batched distances"};
                     for (int i = 0; i < n; ++i) {
+                        const std::size_t u = std::size_t(i);
                         const float jitter = params.at(i).jitter;
-                        const WorleyResult want = worleySearch<M>(
-                            searchPosition(b.Q[i], b.frequency[i]), jitter, 2.5f, direct.source);
-                        for (int run = 0; run < 5; ++run)
-                            for (int c = 0; c < (run == 2 || run == 4 ? 2 : 5); ++c) {
-                                if ((run == 2 || run == 4) && !kHasDistancesOnly) continue;
-                                const float wanted = ComponentOf::component(want, c);
-                                ASSERT_TRUE(sameBits(got[run][c][std::size_t(i)], wanted))
-                                    << b.name << " point " << i << " " << runs[run] << " component "
-                                    << c << " metric " << int(M) << " jitter " << jitter << ": "
-                                    << got[run][c][std::size_t(i)] << " vs " << wanted;
-                            }
+                        Told plain;
+                        const WorleyResult want =
+                            worleySearch<M>(searchPosition(b.Q[u], b.frequency[u]), jitter, 2.5f,
+                                            direct.source, plain);
+                        for (int run = 0; run < 5; ++run) {
+                            const bool distancesOnly = run == 2 || run == 4;
+                            if (distancesOnly && !kHasDistancesOnly) continue;
+                            const WorleyResult& r = got[run][u].r;
+                            const Told& told = got[run][u].told;
+                            ASSERT_TRUE(sameBits(F1[run][u], want.F1) && sameBits(r.F1, want.F1) &&
+                                        sameBits(r.F2, want.F2))
+                                << b.name << " point " << i << " " << runs[run] << " metric "
+                                << int(M) << " jitter " << jitter << ": set " << F1[run][u]
+                                << ", F1 " << r.F1 << " vs " << want.F1 << ", F2 " << r.F2
+                                << " vs " << want.F2;
+                            if (distancesOnly) continue;  // it keeps no cells to tell of
+                            ASSERT_TRUE(samePointBits(r.nearest, want.nearest) && told == plain)
+                                << b.name << " point " << i << " " << runs[run] << " metric "
+                                << int(M) << " jitter " << jitter << ": second ("
+                                << told.secondNearest.x << ", " << told.secondNearest.y << ", "
+                                << told.secondNearest.z << ") vs (" << plain.secondNearest.x << ", "
+                                << plain.secondNearest.y << ", " << plain.secondNearest.z
+                                << "), calls " << told.nearerCalls << " and " << told.secondCalls
+                                << " vs " << plain.nearerCalls << " and " << plain.secondCalls;
+                        }
                     }
                 });
     }
@@ -417,23 +463,6 @@
     }
 }
 
-namespace {
-
-// What a tracker is told: the nearest cell and feature point, the second feature point.
-struct Told {
-    RtPoint3 K{}, nearest{}, secondNearest{};
-    int nearerCalls = 0, secondCalls = 0;
-    void nearer(const RtPoint3& k, const RtPoint3& f) { K = k, nearest = f, ++nearerCalls; }
-    void second(const RtPoint3& f) { secondNearest = f, ++secondCalls; }
-    bool operator==(const Told& o) const {
-        return samePointBits(K, o.K) && samePointBits(nearest, o.nearest) &&
-               samePointBits(secondNearest, o.secondNearest) && nearerCalls == o.nearerCalls &&
-               secondCalls == o.secondCalls;
-    }
-};
-
-}  // namespace
-
 // The Euclidean search that keeps only distances selects on squared distances and takes the
 // roots of the two it keeps. Where the two nearest squares differ but round to one root, the plain
 // search sees a tie and this one does not; the distances must still be the same bits. Points moved
@@ -530,11 +559,7 @@
 
 namespace {
 
-// One point's search as the tests read it back: the result and what its tracker was told.
-struct Searched {
-    WorleyResult r;
-    Told told;
-};
+// An output that keeps each point's whole search.
 struct RecordSearched {
     std::vector<Searched>* all;
     void set(int i, const Searched& s) const { (*all)[std::size_t(i)] = s; }
